The write-failure tests leave gaps. Under a file size limit they check that the program stops with the write-failure message and keeps what fits, but only for an output unpacked from a raw stream, and with few limits. No test unpacks literals and matches under a limit, cuts the output a byte to either side of 8192, or sets the limit to exactly the output's size. The small-disk tests do not cover a disk with no free block, nor an output that fits. Please cover these cases, so that lost bytes and false failures are both caught.

The file states a contract for two real faults, a disk that fills up and a file size limit: the program prints the write-failure message, exits with status 1, is not killed by a signal, and leaves on disk the bytes that fit. The present cases sample that contract thinly. The limits are 0, 8192 and 20000, and the output they check is RAW.BIN, compared with a prefix of the raw stream's output.

The first gap is the kind of stream. A packed stream can carry literals and matches as well as raw runs, and the decoder probably writes the two through different code: a raw run can be copied through, while literals and matches go through a history that matches read back from. If the second path ignored a failed write, a test on RAW.BIN would probably not notice. I therefore want the same limits applied to a stream with no raw run in it.

TokenStream, from the packed stream helpers, already builds such a stream token by token and records the output those tokens produce. A small helper, coded_stream, can loop over it until output() reaches the requested size. Each round writes 500 literals taken from test::pattern with a new seed, then one match at distance 300. Because the literals come first, even the first match has 500 bytes behind it, so no match reaches before the start of the output. The varying seed keeps the rounds from being identical, so a misplaced block shows up in the comparison.

I prefer this to a hand-written byte table, because the expected output comes from the same object as the packed bytes. The stream is named CODED.BIN in its header, and the program should create a file of that name in the target folder, as it does with RAW.BIN. The new case is a TEST_P on FileSizeLimit, so it runs at each limit in the list without a second list to maintain. It makes the usual three checks on signal, status and message, then compares the kept file with the prefix.

The second gap is the choice of limits. 8192 and its multiples are natural places for a block to end, and 20000 lies inside the third such block, since 20000 minus 16384 is 3616. Nothing tests one byte to either side of 8192, where an off-by-one error in handling a partial write would show, and nothing lets through a single byte. I add 1, 8191 and 8193. With 8193, for example, no present case runs at all; with the new list, the file must hold exactly the first 8193 bytes of the output, for the raw stream and for the coded one. With 1, it must hold exactly one byte.

One tempting limit I leave out on purpose is the output's size minus one. There the final write comes back short and no later write follows to fail outright. The I/O layer counts a write as failed only when it returns -1, and how the decoder treats a short last write still has to be checked. The limits I choose all leave plenty of output after the cut, so the run meets a failing write whether or not it reacts to the short one.

The third gap is the border on the success side. The present success case is a limit above the output, and it would still pass if the program needed some room to spare. A limit equal to output.size() is the sharp version: the system refuses only bytes past the limit, so each write is allowed and the run must end with status 0 and the whole file. The expected output has to be computed before the run, because its size is the limit. A program that wrote even one byte too many, or extended the file beyond its final size, would fail here.

On the small disk, the case that resembles a limit of 0 is a disk with no free block. Creating an empty file on tmpfs takes no data block, so the program should be able to create RAW.BIN and then fail on the first write. The expected result is the write-failure message, status 1 and an empty file. read_file throws when a file is missing, so the check also pins down that the file exists.

To fill the disk I write zero bytes through an ofstream until put fails. Writing one file of exactly 64 KB with write_file would assume that the whole size is usable for data, and it would throw if that were wrong. The loop makes no such assumption. It is safe only on the small mount, and it stays there, because a test whose SetUp skips does not run its body. This needs the fstream header.

The other disk case is the counterpart of the success cases for the limit: a raw stream of 30000 bytes unpacked onto the 64 KB disk. Its output should fit comfortably, so status 0 and the complete file are expected. Without it, a program that always failed on such a mount would not be caught by the disk tests.

The program itself needs no change, and the checks already present keep their form. The comment at the top speaks only of failures, so it gains a sentence saying that an output that fits, even to its last byte, is no failure. The disk cases still depend on the right to mount and are skipped without it, while the limit cases run for any user.

@@ -1,12 +1,14 @@
 // The built program against real write failures: a file system that fills
 // up, and a file size limit. Both must end in the write-failure message and
 // status 1, never in death by a signal, with the bytes that fit on disk.
+// An output that fits, even to its last byte, is no failure.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "packed_streams.hpp"
@@ -33,6 +35,17 @@
 
 constexpr std::string_view WRITE_ERROR = "\r\nError Writing Target File\r\n";
 
+// Literals and matches, with no raw run, that unpack to at least `size`
+// bytes in CODED.BIN.
+test::TokenStream coded_stream(std::size_t size) {
+  test::TokenStream stream("CODED.BIN");
+  for (unsigned seed = 0; stream.output().size() < size; ++seed) {
+    for (const std::uint8_t value : test::pattern(500, seed)) stream.literal(value);
+    stream.match(100, 300);
+  }
+  return stream;
+}
+
 class FileSizeLimit : public testing::TestWithParam<rlim_t> {};
 
 TEST_P(FileSizeLimit, EndsInTheWriteMessageWithWhatFits) {
@@ -50,7 +63,20 @@
   EXPECT_EQ(read_file(dir.path() / "RAW.BIN"), test::prefix(output, static_cast<std::int64_t>(limit)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, FileSizeLimit, testing::Values(0, 8192, 20000));
+TEST_P(FileSizeLimit, EndsInTheWriteMessageForLiteralsAndMatchesToo) {
+  const rlim_t limit = GetParam();
+  TempDir dir;
+  const test::TokenStream stream = coded_stream(100000);
+  write_file(dir.path() / "IN.PAK", stream.finish());
+  const test::Outcome exit = run_program({(dir.path() / "IN.PAK").string(), dir.path().string()}, limit);
+  EXPECT_EQ(exit.signal, 0) << "killed by signal " << exit.signal;
+  EXPECT_EQ(exit.status, 1);
+  EXPECT_TRUE(exit.out.ends_with(WRITE_ERROR)) << exit.out;
+  EXPECT_EQ(read_file(dir.path() / "CODED.BIN"), test::prefix(stream.output(), static_cast<std::int64_t>(limit)));
+}
+
+// Nothing, a single byte, 8192 and a byte to either side of it, and 20000.
+INSTANTIATE_TEST_SUITE_P(Bytes, FileSizeLimit, testing::Values(0, 1, 8191, 8192, 8193, 20000));
 
 TEST(FileSizeLimit, ALimitAboveTheOutputIsNoFailure) {
   TempDir dir;
@@ -59,6 +85,16 @@
   const test::Outcome exit = run_program({(dir.path() / "IN.PAK").string(), dir.path().string()}, 1 << 20);
   EXPECT_EQ(exit.status, 0) << exit.out;
   EXPECT_EQ(read_file(dir.path() / "RAW.BIN"), test::raw_stream_output(stream));
+}
+
+TEST(FileSizeLimit, ALimitEqualToTheOutputIsNoFailure) {
+  TempDir dir;
+  const Bytes stream = test::raw_stream(30000);
+  const Bytes output = test::raw_stream_output(stream);
+  write_file(dir.path() / "IN.PAK", stream);
+  const test::Outcome exit = run_program({(dir.path() / "IN.PAK").string(), dir.path().string()}, output.size());
+  EXPECT_EQ(exit.status, 0) << exit.out;
+  EXPECT_EQ(read_file(dir.path() / "RAW.BIN"), output);
 }
 
 // A 64 KB tmpfs mounted for the test; needs the right to mount (root outside
@@ -96,5 +132,27 @@
   EXPECT_EQ(kept, test::prefix(output, static_cast<std::int64_t>(kept.size())));
 }
 
+TEST_F(FullDisk, LeavesAnEmptyFileWhenNothingFits) {
+  // Takes every free block: put() fails once the disk has none left.
+  std::ofstream filler(mount_point_ / "FILLER", std::ios::binary);
+  while (filler.put('\0')) {
+  }
+  filler.close();
+  write_file(dir_.path() / "IN.PAK", test::raw_stream(30000));
+  const test::Outcome exit = run_program({(dir_.path() / "IN.PAK").string(), mount_point_.string()});
+  EXPECT_EQ(exit.signal, 0);
+  EXPECT_EQ(exit.status, 1);
+  EXPECT_TRUE(exit.out.ends_with(WRITE_ERROR)) << exit.out;
+  EXPECT_TRUE(read_file(mount_point_ / "RAW.BIN").empty());
+}
+
+TEST_F(FullDisk, AnOutputThatFitsIsNoFailure) {
+  const Bytes stream = test::raw_stream(30000);
+  write_file(dir_.path() / "IN.PAK", stream);
+  const test::Outcome exit = run_program({(dir_.path() / "IN.PAK").string(), mount_point_.string()});
+  EXPECT_EQ(exit.status, 0) << exit.out;
+  EXPECT_EQ(read_file(mount_point_ / "RAW.BIN"), test::raw_stream_output(stream));
+}
+
 }  // namespace
 }  // namespace vesk
